The stub does not serve the remote protocol's memory search, `qSearch:memory`, so a debugger looking for a byte pattern in the 8 MiB of RAM has to pull the contents across in packet-sized hex replies. Please answer that packet on our side, with the address of the first match or with "not found". Only the ROM, the RAM and the cache's SRAM should be searched. Other addresses in the requested range should be passed over unread, because reading a device register can change it. A malformed request or an empty pattern should get `E01`.

`query` answers the general queries by prefix, and near the `qRcmd,` branch there are tests for the memory map and for `qAttached`, but none for `qSearch:memory:`. Such a packet therefore probably ends in the empty reply, which in this protocol means unsupported. The debugger can still search, but only by reading memory itself, and `kMaxMemoryReply` limits each memory reply to half of `kMaxPayload`. The board's memory is already in this process, so the comparison belongs here.

The packet carries `addr;length;pattern`, with the two numbers in hex and the pattern in binary. `parse_range` already does the number parsing and the check that the range stays within 32 bits, but it splits at a comma. I give it a separator argument that defaults to the comma, so its existing one-argument calls keep their meaning. A second copy of the overflow check would be worse than one extra parameter.

The pattern may itself contain a `;` byte, so only the first two semicolons can act as separators. `parse_search` finds the second one, passes everything before it to `parse_range`, and treats the rest as the pattern. If the text has no semicolon at all, the inner `find` gives `npos`, adding one wraps to zero, and the outer `find` fails as well, so that case needs no separate test. The pattern uses the same `}` escape as the data of an X packet, so `unescape` serves for it, and its comment should now mention both uses.

The main decision is what to do with addresses that are not memory. Passing the whole range to `read_target` would be the shortest way, but it sends device addresses through the bus, where a read can pop a FIFO or clear a flag. Someone searching from 0 up to the end of RAM does not intend that. Refusing such a range with `E01` would avoid the side effects, but it would also lose a match in RAM that the user could reasonably expect.

So I walk over the three memories in address order and search the part of the requested range that falls in each one. The bases and sizes are those that `kMemoryMap` announces for ROM, RAM and SRAM. This also bounds the work: even a request for nearly the whole address space reads at most 2 MiB, 8 MiB and 8 KiB. The consequence is that a match has to lie whole inside one memory, which is right because no two of them are adjacent.

Within a memory I read `kSearchChunk` bytes at a time instead of taking the whole stretch at once. A debugger that wants every match probably asks again from just past the last one, and copying up to 8 MiB for each hit would be wasteful. Chunks bring the usual problem of a match that crosses a boundary. The last `pattern.size() - 1` bytes therefore stay in `window` for the next round, which is the longest tail that can begin a match without already containing one.

Take a four-byte pattern that first occurs at 0x0c003ffe, and the request `qSearch:memory:c000000;800000;` followed by those bytes. At present no branch here recognises it. With the search in place, the first chunk ends at 0x0c004000 and holds only two of the four bytes, so nothing matches and three bytes are kept. The next chunk brings `at` to 0x0c008000, the match starts 0x4002 bytes before the end of `window`, and the reply is `1,c003ffe`.

Now take `qSearch:memory:1c00000;100;` with any pattern. That range lies entirely in device space, so it overlaps none of the three memories, the inner loop never starts, and the reply is `0` without a single bus access. A length of zero gives `0` in the same way. A pattern longer than the range also gives `0`, because `window` never grows long enough to hold it. An empty pattern would match anywhere, so it is treated as malformed and gets `E01`. If `read_target` fails on a chunk, the answer is `E01` too.

No member function is needed. The search uses only the board and the parsed request, so it can sit beside `read_target` and `write_target` as a free function, and the class keeps its interface. As far as I know the protocol has no `qSupported` entry for this packet and clients simply try it, so I leave the announced features alone.

Tests should pin down a match at the very start of the range, one that ends on its last byte, and one that would need a single byte beyond it, which must give `0`. They should also cover the match across a chunk boundary, a pattern containing `;` and an escaped `}`, and the malformed forms. A range running from ROM through device space into RAM should find the RAM match, and the bus log should stay empty while it does.

@@ -18,6 +18,9 @@
 
 // Memory replies are cut to what fits in one packet.
 constexpr std::size_t kMaxMemoryReply = kMaxPayload / 2;
+
+// A search reads memory in pieces of this size, so that a near match costs little.
+constexpr std::size_t kSearchChunk = 0x4000;
 
 constexpr Time kRunSlice = 5 * kMillisecond;
 
@@ -90,7 +93,7 @@
     return value;
 }
 
-// The data of an X packet: `}` escapes the next byte, XORed with 0x20.
+// The data of an X packet or the pattern of a search: `}` escapes the next byte, XORed with 0x20.
 std::vector<std::uint8_t> unescape(std::string_view data) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t k = 0; k < data.size(); ++k) {
@@ -107,15 +110,32 @@
     std::uint32_t address, length;
 };
 
-std::optional<Range> parse_range(std::string_view text) {
-    auto comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    auto address = parse_number(text.substr(0, comma));
-    auto length = parse_number(text.substr(comma + 1));
+std::optional<Range> parse_range(std::string_view text, char separator = ',') {
+    auto split = text.find(separator);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    auto address = parse_number(text.substr(0, split));
+    auto length = parse_number(text.substr(split + 1));
     if (!address || !length || std::uint64_t{*address} + *length > (std::uint64_t{1} << 32))
         return std::nullopt;
     return Range{*address, *length};
+}
+
+// `addr;length;pattern` as in qSearch:memory packets. The pattern is binary: it may hold a `;`.
+struct Search {
+    Range range;
+    std::vector<std::uint8_t> pattern;
+};
+
+std::optional<Search> parse_search(std::string_view text) {
+    auto second = text.find(';', text.find(';') + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    auto range = parse_range(text.substr(0, second), ';');
+    auto pattern = unescape(text.substr(second + 1));
+    if (!range || pattern.empty())
+        return std::nullopt;
+    return Search{*range, std::move(pattern)};
 }
 
 // A piece of a document for qXfer:OBJECT:read:ANNEX:offset,length: `m` and the piece, or `l` and
@@ -228,6 +248,40 @@
             uc_ctl_remove_cache(board.cpu().engine(), at, std::uint64_t{at} + n);
             return true;
         });
+}
+
+// The memories of the map, in address order: the ROM, the RAM and the cache's SRAM.
+constexpr Range kMemories[] = {{0x00000000, 0x00200000}, {0x0c000000, 0x00800000}, {0x10000000, 0x00002000}};
+
+// The reply to a search: `1,` and the address of the first match, or `0`. Only the memories are
+// searched; the rest of the range is passed over unread, since reading a register may change it.
+std::string search_target(Board &board, const Search &search) {
+    const auto &[range, pattern] = search;
+    for (const Range &memory : kMemories) {
+        std::uint64_t at = std::max(range.address, memory.address);
+        const std::uint64_t end = std::min(std::uint64_t{range.address} + range.length,
+                                           std::uint64_t{memory.address} + memory.length);
+        std::vector<std::uint8_t> window;  // the bytes before `at` that a match may still start in
+        while (at < end) {
+            auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kSearchChunk, end - at));
+            auto bytes = read_target(board, static_cast<std::uint32_t>(at), count);
+            if (!bytes)
+                return "E01";
+            window.insert(window.end(), bytes->begin(), bytes->end());
+            at += count;
+            auto match = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+            if (match != window.end()) {
+                auto back = static_cast<std::uint64_t>(window.end() - match);
+                char reply[16];
+                std::snprintf(reply, sizeof reply, "1,%x", static_cast<unsigned>(at - back));
+                return reply;
+            }
+            // A match may begin in this piece and end in the next one.
+            auto kept = static_cast<std::ptrdiff_t>(std::min(window.size(), pattern.size() - 1));
+            window.erase(window.begin(), window.end() - kept);
+        }
+    }
+    return "0";
 }
 
 }  // namespace
@@ -309,6 +363,11 @@
     constexpr std::string_view kMap = "qXfer:memory-map:read::";
     if (packet.starts_with(kMap))
         return document_piece(kMemoryMap, packet.substr(kMap.size()));
+    constexpr std::string_view kSearch = "qSearch:memory:";
+    if (packet.starts_with(kSearch)) {
+        auto search = parse_search(packet.substr(kSearch.size()));
+        return search ? search_target(board_, *search) : "E01";
+    }
     if (packet.starts_with("qRcmd,"))
         return monitor(packet.substr(6));
     if (packet.starts_with("qAttached"))
